When a check fails in the test that stops the console while its FIFO is full, the test can hang or abort the whole test program instead of reporting the failure. Leaving early keeps the console's first command blocked and the stopping thread running. A failed check there should end as an ordinary test failure, with its message shown and later tests still run.

The writer callback of this test sets `held` and then waits on `gateCond` until `gateOpen` is true. Only the block near the end of the test sets that flag, and every `ASSERT_` before it returns from the test function on failure. The locals are then destroyed with the gate still shut. The destructor of `DebugConsolePort` stops and joins the console thread, and that thread sits in the callback with nobody left to wake it, so the join never returns.

The second half has a further problem. Once the thread that calls `console.stop()` is running, the two `ASSERT_TRUE` checks can return while it is still unjoined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. For example, suppose "debug-console is stopped." is not logged within the default five seconds of `waitFor`. Today the first `ASSERT_TRUE` returns with `gateOpen` still false and the thread left behind. With the change, the failure is recorded, the second wait runs, `openGate()` sets `gateOpen` to true, and control reaches the code that deals with a stop that never finishes.

For the gate I want a small local guard whose destructor opens it. It has to be declared after `console`, because locals are destroyed in reverse order and the gate must be open before the console's destructor starts to join. A guard placed beside the mutex would act too late. If a fatal check fails while the callback is waiting and before the stopping thread exists, the guard sets `gateOpen` to true, the callback returns, and the console's destructor can join its thread. The normal path calls the same `openGate` lambda explicitly. Opening the gate a second time at scope exit only sets a true flag again and notifies a condition variable with no waiter, so it is harmless.

For the stopping thread I prefer `EXPECT_TRUE` to a second guard that joins it. A joining guard could itself block forever if `stop` really hangs on the full FIFO, whereas carrying on leads to the existing code that handles a `stop` that never finishes. The conditions and waits stay exactly as they are, and a failure of either one still fails the test. The cost is that a failing run may spend the second timeout as well, which is bounded. No fatal check may sit between this point and the join; that still has to be confirmed for the lines that follow.

On a passing run the order of events does not change: the gate opens only after both waits have finished. The test therefore still pins down that `stop` gets as far as it can before the console leaves its command. I see no need for a separate test of the failure path, since it would have to make an assertion fail on purpose. Temporarily forcing one of these conditions to false is enough to check by hand that the run ends with an ordinary failure.

@@ -405,6 +405,19 @@
         std::unique_lock<std::mutex> lock(gateMutex);
         gateCond.wait(lock, [&] { return gateOpen; });
     });
+    auto openGate = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            gateOpen = true;
+        }
+        gateCond.notify_all();
+    };
+    // A failed assertion leaves the test early. Declared after the console, this guard is
+    // destroyed before it and opens the gate, so the console's destructor can join its thread.
+    struct GateGuard {
+        std::function<void()> open;
+        ~GateGuard() { open(); }
+    } gateGuard{openGate};
     console.start();
     ASSERT_TRUE(capture.waitFor("loop started"));
     // No newline: each read is taken as a command even without one.
@@ -430,19 +443,16 @@
         stopped = true;
     });
     // Let `stop` get as far as it goes (its write, or the join) before the
-    // console leaves the command.
-    ASSERT_TRUE(capture.waitFor("debug-console is stopped."));
+    // console leaves the command. The checks up to the join are not fatal: returning
+    // while the stopper is unjoined would terminate the whole test program.
+    EXPECT_TRUE(capture.waitFor("debug-console is stopped."));
     // Waits until the stopper is blocked in write or futex (as in a join), or has already
     // finished, so the gate opens only once stop has got as far as it can.
-    ASSERT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         long call = stopperTid ? waitingSyscall(stopperTid) : -1;
         return stopped || call == SYS_write || call == SYS_futex;
     }));
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        gateOpen = true;
-    }
-    gateCond.notify_all();
+    openGate();
 
     // If stop never finished, draining the FIFO lets its blocked write complete, so the test
     // reports the hang instead of hanging itself.
